getObjectList can return an incomplete list without any sign of it. When objects appear between the size query and the data read, the ids that no longer fit are dropped and the caller takes the rest for the whole list. The microphone pair looks through the tap list this way, and device lookup does the same with devices.

A list that grows during the read should come back with the new ids too. The effort must stay bounded if the list keeps growing. One more size query per filled list is acceptable. A failure while checking for growth must not lose a list already read.

getObjectList makes two separate calls: getPropertyDataSize tells it how many bytes the list has, and getPropertyData then fills a vector allocated for that many whole ids. Nothing holds the list still between the two calls. The present comment says so itself, but the code after it deals with only one direction, a list that became shorter. There, delivered comes back smaller than the room and the resize drops the unused entries.

The other direction is lost silently. Suppose the size query answers 12, so the vector has room for 3 ids, and a fourth object appears before the data read. The read is offered 12 bytes and can deliver at most 12, the status is 0, and delivered / sizeof(AudioObjectID) is 3. The present lines return those 3 ids, and nothing tells the caller that a fourth exists. For a caller that searches the list for one particular tap or device, that looks the same as the object being absent.

The signal I can use is whether the read filled its room. If fewer ids arrive than there was room for, the list ended inside the buffer and is complete. If exactly as many arrive, the list either still has the expected length or has grown, and the data call alone cannot tell these apart. So in that case I ask for the size again. If it is no larger than the room, the list stands. If it is larger, I read again with the larger room and apply the same test to the result.

An obvious alternative is to allocate a few spare entries and treat a partly empty buffer as proof of completeness, which needs no third call. I decide against it because of readAhead. The platform lets a caller announce a size query followed by a data read with room for exactly the whole units of that size, and a read with spare room would not match that announcement. Keeping the first two calls exactly as they are avoids this. The repeated size query has the same object and address as the first one, so a backend that keeps announced answers can probably serve it from there, though the number of round trips in a listing is worth checking.

The loop needs a limit, because a list that grows on each attempt must not hold a command indefinitely. I allow three further reads. In the worst case that is the original size and data calls plus three pairs of the same, eight calls in total. If the third further read also fills its room, its result is returned without another check. It can then still be short, but it is at least as recent as anything the present code returns. In the ordinary case, where nothing changes, a non-empty list costs one size query more than today.

Failures need a decision. A non-zero status from the first size query or the first data read still raises HelperError::osStatus with kGetProperty, as the present lines do. Once a list has been read, a failure in the check or in a further read should not turn a successful call into an error, because today that same moment yields a usable list. So those statuses end the loop and the last good list is returned. For that to be safe, the helper that reads the ids works on its own vector and moves it into the caller's only after a zero status, so a failed read cannot leave half-written entries behind.

With the example above, the new lines read 3 ids into a room of 3 and ask for the size again. It is now 16, which is 4 ids and more than 3, so they read with room for 4 and receive 4. That fills the room as well, so one more size query follows. It answers 16 again, 4 is not larger than 4, and the 4 ids are returned.

Sizes that are no multiple of 4 deserve care, because a careless comparison in bytes would cause pointless repeats. With a reported size of 10, the room is 2 ids, or 8 bytes. Comparing 10 with 8 would look like growth every time. I therefore convert sizes to whole ids in one helper and compare counts only, so 2 against 2 ends the check. The same conversion covers the empty case: fewer than 4 bytes give a length of 0, and the data call is still not made.

The clamp on delivered stays, so a backend that reports more bytes than it was offered cannot lengthen the vector with ids that were never read. A further read that delivers fewer ids than its room, or none, replaces the earlier list, because it is the later state. The introductory comment describes lists as two calls, which stops being the whole story, so it has to mention the check. I also include utility, since the new helper relies on std::move.

Tests should pin down a list that grows once between the size and data calls and expect all the ids. Others should cover a list that shrinks, a size of 10 bytes with no repeated data read, a list that grows every time and ends after three further reads, and a failing second size query that still returns the first list. A failing first data read should still raise the error with its status.

@@ -1,7 +1,8 @@
 /*
  * Implements the property reads in two manners: getString and getObjectList raise a HelperError on
  * failure, while readString and the queries answer with an empty value, false or 0. Lists are read
- * in two calls, first the size and then the data.
+ * in two calls, first the size and then the data. When the data fills the room, the size is asked
+ * again, and a list that has grown is read anew.
  */
 #include "coreaudio/properties.h"
 
@@ -9,12 +10,43 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/constants.h"
 #include "coreaudio/optional_read.h"
 #include "platform/stream_configuration.h"
 
 namespace tavrin {
+
+namespace {
+
+// A list that grows during every read is taken as it is after this many further reads.
+constexpr int kMaxRereads = 3;
+
+// The length in whole ids: 10 bytes are 2 ids, and fewer than 4 bytes are none.
+OSStatus readListLength(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                        std::size_t& length) {
+  std::uint32_t size = 0;
+  const OSStatus status = platform::getPropertyDataSize(object, address, &size);
+  length = size / sizeof(AudioObjectID);
+  return status;
+}
+
+// Reads at most room ids. On a non-zero status ids keeps what it held.
+OSStatus readIds(AudioObjectID object, const AudioObjectPropertyAddress& address, std::size_t room,
+                 std::vector<AudioObjectID>& ids) {
+  std::vector<AudioObjectID> read(room, kAudioObjectUnknown);
+  auto delivered = static_cast<std::uint32_t>(room * sizeof(AudioObjectID));
+  const OSStatus status = platform::getPropertyData(object, address, 0, nullptr, &delivered, read.data());
+  if (status != 0) return status;
+  // With room for 3 ids and 8 bytes delivered, 2 remain; min keeps a larger reported size from
+  // growing the list with ids that were never read.
+  read.resize(std::min<std::size_t>(room, delivered / sizeof(AudioObjectID)));
+  ids = std::move(read);
+  return status;
+}
+
+}  // namespace
 
 std::optional<std::string> readString(AudioObjectID object, std::uint32_t selector) {
   std::optional<std::string> text;
@@ -32,21 +64,23 @@
 
 std::vector<AudioObjectID> getObjectList(AudioObjectID object, std::uint32_t selector) {
   const auto address = addr(selector);
-  std::uint32_t size = 0;
-  OSStatus status = platform::getPropertyDataSize(object, address, &size);
+  std::size_t room = 0;
+  OSStatus status = readListLength(object, address, room);
   if (status != 0) throw HelperError::osStatus(std::string(kGetProperty), status);
   // Less than one whole id means an empty list, and the second call is not made.
-  if (size < sizeof(AudioObjectID)) return {};
+  if (room == 0) return {};
 
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), kAudioObjectUnknown);
-  // The room offered is what was allocated: a size that is no multiple of 4
-  // must not let the read run past the last entry.
-  auto delivered = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
-  status = platform::getPropertyData(object, address, 0, nullptr, &delivered, ids.data());
+  std::vector<AudioObjectID> ids;
+  status = readIds(object, address, room, ids);
   if (status != 0) throw HelperError::osStatus(std::string(kGetProperty), status);
-  // The list can change between the two calls. With room for 3 ids and 8 bytes delivered, 2
-  // remain; min keeps a larger reported size from growing the list with ids that were never read.
-  ids.resize(std::min<std::size_t>(ids.size(), delivered / sizeof(AudioObjectID)));
+  // The list can grow between the two calls, and a full room may then hold only its beginning.
+  // From here on a failure ends the check and leaves the list that was read last.
+  for (int reread = 0; reread < kMaxRereads && ids.size() == room; ++reread) {
+    std::size_t length = 0;
+    if (readListLength(object, address, length) != 0 || length <= room) break;
+    room = length;
+    if (readIds(object, address, room, ids) != 0) break;
+  }
   return ids;
 }
 
